A map point exactly on the east or south edge of a raster layer is accepted as inside the layer and reported with the last column or row. The band values for that point, however, are sampled at the edge coordinate itself, which belongs to no pixel, so the bands can read as no-data although the reported pixel holds data. The values must always be those of the pixel whose column and row are reported, including on these edges and in the corner between them. Otherwise the position and the values contradict each other.

In `PixelValues::at` the transformed point `local` is used twice after the extent check, and the two uses do not agree about what an edge is. The first use computes `values.column` and `values.row` with `std::floor` and then clamps them with `std::min` to `width() - 1` and `height() - 1`. The second use hands the raw `local` to `provider->sample`. The clamp affects only the reported position and has no influence on where the bands are read.

The clamp exists because `extent.contains( local )` accepts a point that lies exactly on the boundary. The comment above the column says that the east and south edges belong to no pixel of the layer, so an unclamped index there would be one too high. The code therefore already decides that such a point counts as the last pixel. Only the sampling has not been told about that decision.

Take a layer of 100 by 100 pixels, with pixel size 10, x from 500 to 1500 and y from 0 to 1000, and query the point (1500, 975). The column is floor(1000 / 10) = 100, which is clamped to 99, and the row is floor(25 / 10) = 2. The present code then calls `sample` with x = 1500. A provider that derives its own index from that coordinate gets column 100, which does not exist, so it probably reports failure or returns NaN. Either outcome sets `read.noData`, and the result says column 99, row 2, no-data, even if that pixel holds a perfectly good value.

I want one place that decides which pixel a point falls in, and I want both the reported indices and the sampled coordinate to follow from it. A small helper, `pixelAt`, returns the column, the row and the centre of that pixel, and `at` passes the centre to `sample`. For the example, the centre is x = 500 + 99.5 * 10 = 1495 and y = 1000 - 2.5 * 10 = 975. That point lies half a pixel inside the east edge, so the provider reads column 99 and the value matches the reported position.

One alternative is to reject points on the east and south edges, so that the layer is left out of the result. That would also remove the contradiction, but it would take away a layer that callers get today, and it would go against the existing clamp, which deliberately maps these points to the last pixel. Another alternative is to nudge `local` inwards by a small epsilon when it touches an edge. An epsilon that suits metres does not suit degrees, and it would need its own special case, whereas the centre needs neither.

I use the centre for every point, not only for points on an edge. An interior point and the centre of its pixel lie in the same pixel, so a provider that reads the pixel under the coordinate returns the same value for both. With the layer above, the point (523, 975) gives column 2 before and after, and the sampled x moves from 523 to 525 within that column. This does assume that `sample` does not interpolate between pixels. I believe that is how it behaves, and a test on an interior point should confirm it.

Using the centre everywhere also removes a quieter risk at the boundaries between pixels. With an origin of 0 and a pixel size of 0.1, the point x = 0.3 gives 0.3 / 0.1 = 2.9999999999999996 in double arithmetic, so the reported column is 2. A provider that computes its index by a slightly different formula could arrive at 3 for the same coordinate and return the neighbour's value. The centre of column 2 is at about 0.25, far enough from either boundary that rounding no longer matters.

The two axes run in different directions, which is where a mistake would be easiest to make. Columns count from `xMinimum()` eastwards, while rows count from `yMaximum()` downwards, so the centre adds the offset in x and subtracts it in y. The rounding and clamping are the same for both axes once the distance from the first edge is known, so I put them in `pixelIndex` and keep the signs in `pixelAt`. The existing worked example for rows still holds and moves next to that calculation.

The other edges need no special treatment. A point on the west edge has distance 0 and gets column 0, and a point on the north edge gets row 0, exactly as now. In the south-east corner both indices are clamped independently, so the sampled coordinate is the centre of the last pixel in both directions. The clamp relies on the layer having at least one pixel per axis, which `at` ensures before it gets this far, and I state that condition beside `pixelIndex`.

The no-data rule itself stays as it is. If the last pixel really holds no data, or if the provider fails for some other reason, `ok` or the NaN check still sets `read.noData`. What goes away is the no-data result caused purely by asking for a coordinate outside the pixel grid. The `extent.contains( local )` test also keeps using the original point, because whether the layer covers the point is a question about the point and not about a pixel centre.

No declaration has to change, so callers compile as before. The dock passes each band to `PixelValues::text`, so it shows the last pixel's number where an edge point previously turned into the no-data text. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should say where sampling takes place, because it now depends on the mapped column and row.

A test should use a small raster whose pixels all hold different values, so that reading a neighbour cannot go unnoticed. It should query a point on the east edge, one on the south edge and the south-east corner, and check the column, the row, `noData` and the value together for each. An off-centre interior point and the north-west corner should return the values of their own pixels, which guards the sign of the row offset. A last pixel that is marked as no-data should still come back with `noData` set, and a point just beyond the east edge should still leave the layer out.

@@ -1,7 +1,8 @@
 /*
  * Samples every band of each raster layer at one map point and formats band labels and values for
- * display. For each layer the point is transformed into the layer's CRS, mapped to a column and
- * row from the extent and pixel size, and sampled band by band. Wavelengths and dates come from
+ * display. For each layer the point is transformed into the layer's CRS and mapped to a column and
+ * row from the extent and pixel size. Every band is then sampled at the centre of that pixel, so
+ * that the values belong to the column and row reported with them. Wavelengths and dates come from
  * spectral metadata read only for GDAL layers.
  */
 #include "Processing/PixelValues.h"
@@ -14,6 +15,7 @@
 #include <qgsrasterdataprovider.h>
 #include <qgsrasterlayer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +34,42 @@
   default:
     return false;
   }
+}
+
+// The pixel of a layer that a point falls in.
+struct PixelPosition
+{
+  int column = 0;
+  int row = 0;
+  // In the layer's CRS; half a pixel away from every edge of the pixel.
+  QgsPointXY centre;
+};
+
+// The index along one axis of the pixel that lies distance away from the first edge of the layer,
+// which is the west edge for columns and the north edge for rows. A point on the opposite edge
+// would give count, one past the last pixel, and is taken as part of the last pixel instead.
+// at() skips layers without pixels, so count is at least 1.
+int pixelIndex( double distance, double pixelSize, int count )
+{
+  return std::min( count - 1, static_cast<int>( std::floor( distance / pixelSize ) ) );
+}
+
+// Maps a point inside the layer's extent, edges included, to its pixel. The point is in the
+// layer's CRS.
+PixelPosition pixelAt( const QgsRasterLayer *layer, const QgsPointXY &point )
+{
+  const QgsRectangle extent = layer->extent();
+  const double pixelWidth = layer->rasterUnitsPerPixelX();
+  const double pixelHeight = layer->rasterUnitsPerPixelY();
+
+  PixelPosition pixel;
+  pixel.column = pixelIndex( point.x() - extent.xMinimum(), pixelWidth, layer->width() );
+  // Rows count down from the top: with yMaximum 1000, pixel size 10 and y 975, the row is
+  // floor(25 / 10) = 2, and the centre of that row is at y 1000 - 2.5 * 10 = 975.
+  pixel.row = pixelIndex( extent.yMaximum() - point.y(), pixelHeight, layer->height() );
+  pixel.centre = QgsPointXY( extent.xMinimum() + ( pixel.column + 0.5 ) * pixelWidth,
+                             extent.yMaximum() - ( pixel.row + 0.5 ) * pixelHeight );
+  return pixel;
 }
 
 } // namespace
@@ -67,22 +105,17 @@
       // A point that cannot be transformed drops only this layer, not the whole query.
       continue;
     }
-    const QgsRectangle extent = layer->extent();
-    if ( !extent.contains( local ) )
+    // contains() accepts points on the edges too; pixelAt() gives those on the east and south edges
+    // to the last column and row.
+    if ( !layer->extent().contains( local ) )
       continue;
 
     Layer values;
     values.id = layer->id();
     values.name = layer->name();
-    // The east and south edges belong to no pixel of the layer.
-    values.column =
-        std::min( layer->width() - 1,
-                  static_cast<int>( std::floor( ( local.x() - extent.xMinimum() ) / layer->rasterUnitsPerPixelX() ) ) );
-    // Rows count down from the top: with yMaximum 1000, pixel size 10 and y 975, the row is
-    // floor(25 / 10) = 2; y on the south edge would give height, clamped to height - 1.
-    values.row =
-        std::min( layer->height() - 1,
-                  static_cast<int>( std::floor( ( extent.yMaximum() - local.y() ) / layer->rasterUnitsPerPixelY() ) ) );
+    const PixelPosition pixel = pixelAt( layer, local );
+    values.column = pixel.column;
+    values.row = pixel.row;
     // Other providers get empty metadata, so their dates stay invalid and wavelengths zero.
     const SpectralMetadata metadata = layer->providerType() == QLatin1String( "gdal" )
                                           ? SpectralMetadata::read( layer->source() )
@@ -95,7 +128,10 @@
       read.number = band;
       read.description = bandDescription( provider, band );
       // QGIS applies the band's scale and offset, and calls such a band Float32.
-      read.value = provider->sample( local, band, &ok );
+      // The centre is sampled instead of local: a point on the east or south edge lies in no pixel
+      // for the provider, and one between two pixels could be read from the neighbour of the
+      // reported pixel.
+      read.value = provider->sample( pixel.centre, band, &ok );
       // A failed sample and a NaN both count as no-data.
       read.noData = !ok || std::isnan( read.value );
       read.isInteger = isIntegerType( provider->dataType( band ) );
